The room table model spells out the same row bookkeeping again and again. Looking up a workstation's row, indexing into the rows with a cast, putting a row back online and announcing a whole-row change are each written by hand in several methods. A later change to one of these steps can easily miss a copy, and then a report and a presence message would treat the same row differently. Please give each of these steps a single definition and use it throughout the model. Behaviour, signals and the public interface must stay exactly as they are.

The model keeps its rows in the vector `rows_` and finds them by name through the map `rowOf_`. Both are simple, but the steps around them are written out at each use. `Update`, `SetPresence`, `StatusOf` and `Online` each call `find` on `rowOf_`, compare the iterator with `end()` and then read `it->second`. The element access `rows_[static_cast<std::size_t>(...)]` occurs ten times, twice of them within one condition in `Tick`. None of this is wrong today, but it hides the few lines in each method that carry a decision.

The repetition that matters most is the one that holds a rule. `Update` and `SetPresence` both put a row online by setting `online` to true, clearing `offlineSince` and restarting `heardAtMs`. These three fields belong together. If `online` were set without restarting `heardAtMs`, the next `Tick` could compare the current time with an old stamp and send the row offline again at once. At the moment two separate copies have to agree on that.

The third repetition is the notification. `Update`, `SetPresence` and `GoOffline` all emit `dataChanged` from column 0 to `ColumnCount - 1` of one row. The range is the same in all three because an offline mark or a new report can affect any cell of the row. `Tick` also emits `dataChanged`, but for the `Remaining` column over all the rows, so that is a different message and I leave it alone.

The natural home for these steps would be private member functions, but that means touching the class declaration for something that is purely internal to the implementation. The anonymous namespace already holds small helpers such as `TimeOfDay` and `StateColour`, so I put the new ones there: `IndexOf`, `RowAt`, `MarkHeard` and `EmitRowChanged`. The declaration then stays as it is, and code that includes it sees no difference.

One obstacle is that `Row` is a private struct of the model, so a free function cannot name it. Template argument deduction does not need the name, so `RowAt` takes the container as a deduced type and `MarkHeard` takes the row the same way. Deduction also settles constness: in a const method such as `StatusOf`, `rows_` is a const vector and `RowAt` returns a const reference, while in `Update` it returns a mutable one. That avoids a const and a non-const overload. A short comment explains why these are templates, since otherwise the reason is not obvious.

`IndexOf` returns -1 for an unknown workstation rather than an iterator or an optional. Row indexes come from the size of `rows_` before an append, so they start at 0 and -1 cannot collide with a real one. I considered a helper that returns a pointer to the row instead, which would suit `StatusOf` and `Online`. However, `SetPresence` has to pass an index to `GoOffline`, and both it and `Update` need an index for the notification, so the index is the more useful result.

In `Update`, the branch for a new name currently assigns the result of `emplace` back to `it` and then returns without reading it. With an index instead of an iterator that assignment has no purpose, so the branch just records the name. The order inside it must not move: `beginInsertRows`, the append, the map entry, `endInsertRows` and then `stateReached`. A slot that reacts to the inserted row can therefore still look the workstation up by name.

For a known name, `newState` must still be computed before `row.status` is overwritten, because it compares the previous state with the incoming one. `reportedAtMs` deliberately stays outside `MarkHeard`. A presence message proves that the workstation is alive, but it carries no remaining time, so only a report may restart the countdown. The comment in `Update` has to say this, since the two stamps are no longer set side by side there.

An example shows why that separation matters. Take a row whose last report arrives at 10000 ms with 600 seconds remaining, which later goes offline and gets `SetPresence` with true at 25000 ms. Under the present lines `online` becomes true, `offlineSince` is cleared, `heardAtMs` becomes 25000 and `reportedAtMs` stays 10000. Under the new lines `MarkHeard` receives 25000 and leaves exactly the same values. During an exam the countdown therefore has 15 seconds to subtract and gives 585 in both cases. If `MarkHeard` also reset `reportedAtMs`, it would jump back to 600.

The silence check in `Tick` keeps its strict comparison. `SilenceMs` is 12000, so a row last heard at 30000 ms gives a difference of 12000 at 42000 ms and stays online, while at 42001 ms the difference is 12001 and `GoOffline` runs. Both the present condition and the new one give these results. The only difference is that the loop binds the row to a reference once instead of indexing twice. `GoOffline` changes fields of that row but does not resize `rows_`, so the reference is safe.

The edge cases of the lookups carry over as well. `SetPresence` for an unknown workstation still returns without a signal, because its status follows. `StatusOf` still returns a null pointer for an unknown name, and `Online` still returns false, with the index check standing before the row access in both. `RowAt` performs no bounds check, just as the bracket access performs none now, so `WorkstationAt` still relies on its caller for a valid row. The room window passes it source rows mapped from its proxy, which fits that expectation.

Since no result is meant to change, the existing tests should hold without adjustment. If I pinned one thing down further, it would be the return to online: after `SetPresence` with false and then true, the row counts as online, one whole-row `dataChanged` is emitted for each transition, and a repeated call with the same value emits nothing. A second check would send a report with an unchanged state and expect `dataChanged` but no `stateReached`. Together these cover the paths where the shared steps meet the decisions that remain in each method.

@@ -29,6 +29,32 @@
 // Local time of day for a Unix timestamp in seconds; the date is dropped.
 QString TimeOfDay(std::int64_t secondsSinceEpoch) {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString("HH:mm:ss");
+}
+
+// Index of a workstation's row, or -1 when it has not reported yet.
+int IndexOf(const std::map<QString, int>& rowOf, const QString& workstation) {
+    const auto it = rowOf.find(workstation);
+    return it == rowOf.end() ? -1 : it->second;
+}
+
+// The row at an index that exists; const when the rows are. RowAt and MarkHeard are templates
+// because Row is private to the model, so its type can only be deduced here.
+template <typename Rows>
+auto& RowAt(Rows& rows, int row) {
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Puts a row online and restarts its silence check. The countdown is left alone.
+template <typename Row>
+void MarkHeard(Row& row, qint64 now) {
+    row.online = true;
+    row.offlineSince = {};
+    row.heardAtMs = now;
+}
+
+// Tells the views that any cell of a row may have changed.
+void EmitRowChanged(RoomTableModel& model, int row) {
+    emit model.dataChanged(model.index(row, 0), model.index(row, RoomTableModel::ColumnCount - 1));
 }
 
 QColor StateColour(WorkstationState state) {
@@ -88,58 +114,54 @@
 void RoomTableModel::Update(const WorkstationStatus& status) {
     const QString name = QString::fromStdString(status.workstation);
     const qint64 now = clock_.elapsed();
-    auto it = rowOf_.find(name);
-    if (it == rowOf_.end()) {
+    const int rowIndex = IndexOf(rowOf_, name);
+    if (rowIndex < 0) {
         const int row = static_cast<int>(rows_.size());
         beginInsertRows({}, row, row);
         rows_.push_back({status, true, {}, now, now});
-        it = rowOf_.emplace(name, row).first;
+        rowOf_.emplace(name, row);
         endInsertRows();
         emit stateReached(status);
         return;
     }
-    Row& row = rows_[static_cast<std::size_t>(it->second)];
+    Row& row = RowAt(rows_, rowIndex);
     const bool newState = row.status.state != status.state;
     row.status = status;
-    row.online = true;
-    row.offlineSince = {};
-    // Both stamps restart here: reportedAtMs anchors the countdown in RemainingNow, and heardAtMs
-    // anchors the silence check in Tick.
+    // reportedAtMs anchors the countdown in RemainingNow, so only a report restarts it. MarkHeard
+    // restarts heardAtMs, which anchors the silence check in Tick.
     row.reportedAtMs = now;
-    row.heardAtMs = now;
-    emit dataChanged(index(it->second, 0), index(it->second, ColumnCount - 1));
+    MarkHeard(row, now);
+    EmitRowChanged(*this, rowIndex);
     if (newState) {
         emit stateReached(status);
     }
 }
 
 void RoomTableModel::SetPresence(const QString& workstation, bool online) {
-    const auto it = rowOf_.find(workstation);
-    if (it == rowOf_.end()) {
+    const int rowIndex = IndexOf(rowOf_, workstation);
+    if (rowIndex < 0) {
         return;  // its status follows
     }
-    Row& row = rows_[static_cast<std::size_t>(it->second)];
+    Row& row = RowAt(rows_, rowIndex);
     // Going offline goes through GoOffline, which ignores a row that is already offline, so
     // offlineSince keeps the first moment. Coming back online refreshes only heardAtMs, so the
     // countdown still runs from the last status report.
     if (!online) {
-        GoOffline(it->second);
+        GoOffline(rowIndex);
     } else if (!row.online) {
-        row.online = true;
-        row.offlineSince = {};
-        row.heardAtMs = clock_.elapsed();
-        emit dataChanged(index(it->second, 0), index(it->second, ColumnCount - 1));
+        MarkHeard(row, clock_.elapsed());
+        EmitRowChanged(*this, rowIndex);
     }
 }
 
 void RoomTableModel::GoOffline(int row) {
-    Row& r = rows_[static_cast<std::size_t>(row)];
+    Row& r = RowAt(rows_, row);
     if (!r.online) {
         return;
     }
     r.online = false;
     r.offlineSince = QDateTime::currentDateTime();
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    EmitRowChanged(*this, row);
 }
 
 // Example: a row last heard at 30000 ms is marked offline at the first tick after 42000 ms. The
@@ -148,8 +170,8 @@
 void RoomTableModel::Tick() {
     const qint64 now = clock_.elapsed();
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        if (rows_[static_cast<std::size_t>(i)].online &&
-            now - rows_[static_cast<std::size_t>(i)].heardAtMs > SilenceMs) {
+        const Row& row = RowAt(rows_, i);
+        if (row.online && now - row.heardAtMs > SilenceMs) {
             GoOffline(i);
         }
     }
@@ -162,7 +184,7 @@
 // 600 reported 2500 ms ago gives 598. Other states and offline rows keep the reported value. The
 // result can go below zero, and Clock then prints a minus sign.
 std::int64_t RoomTableModel::RemainingNow(int row) const {
-    const Row& r = rows_[static_cast<std::size_t>(row)];
+    const Row& r = RowAt(rows_, row);
     if (r.status.state != WorkstationState::InExam || !r.online) {
         return r.status.remainingSeconds;
     }
@@ -251,7 +273,7 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) {
         return {};
     }
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const Row& row = RowAt(rows_, index.row());
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -287,19 +309,19 @@
 
 // row is a row of this model, not of the proxy; the window maps proxy indexes to it first.
 QString RoomTableModel::WorkstationAt(int row) const {
-    return QString::fromStdString(rows_[static_cast<std::size_t>(row)].status.workstation);
+    return QString::fromStdString(RowAt(rows_, row).status.workstation);
 }
 
 // The pointer stays valid only until the next row is appended, because rows_ is a vector and may
 // reallocate.
 const WorkstationStatus* RoomTableModel::StatusOf(const QString& workstation) const {
-    const auto it = rowOf_.find(workstation);
-    return it == rowOf_.end() ? nullptr : &rows_[static_cast<std::size_t>(it->second)].status;
+    const int row = IndexOf(rowOf_, workstation);
+    return row < 0 ? nullptr : &RowAt(rows_, row).status;
 }
 
 bool RoomTableModel::Online(const QString& workstation) const {
-    const auto it = rowOf_.find(workstation);
-    return it != rowOf_.end() && rows_[static_cast<std::size_t>(it->second)].online;
+    const int row = IndexOf(rowOf_, workstation);
+    return row >= 0 && RowAt(rows_, row).online;
 }
 
 int RoomTableModel::OnlineCount() const {
